Replaying saved inputs spends more time than it should on work outside the fuzz target. Each input is taken in byte by byte and then copied a second time before the target sees it, and listing a folder compares whole paths part by part. All of this runs in the sanitizer build on every test run, so it grows with the saved inputs. Make loading and listing cheap. The target must still get a buffer of exactly the input's size, in the same order and with the same messages. An input that cannot be read in full should count as unreadable.

The work that repeats for every input sits in `replay`. It opens an `std::ifstream`, builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, allocates a `uint8_t` array of the same size, and copies the vector into it with `std::memcpy`. Only the call to `LLVMFuzzerTestOneInput` after that is the real purpose of the program. Everything before it is overhead, and it is paid once per file in each folder.

The expensive part is the vector. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance and has to append one `char` at a time, reallocating as it grows. This driver is meant for the sanitizer build, where such per-byte library code probably costs far more than in an optimised build. The second buffer then repeats the whole input once more.

Take an input of 1,048,576 bytes, which is plausible because some harnesses work with texts of about a megabyte. Today it means 1,048,576 separate appends. With a vector that doubles its capacity from one, it also means twenty reallocations, then one more allocation and a copy of the full megabyte. If the size is known first, the same input needs one allocation of 1,048,576 bytes and one `std::fread` call for that many bytes, straight into the buffer that the target receives.

The exact size of the buffer has to stay, because a read past the end must meet the sanitizer. That rules out one large buffer reused for all inputs: a read just past a short input would land in valid memory and go unnoticed. Calling `reserve` on the vector would not do either, since the bytes would still arrive one at a time and the second copy would remain. So I keep one fresh array per input and make it the only copy, held in a small `tInput` with its size and filled by `readInput`.

For the read itself I prefer `std::fopen` and `std::fread` to `std::ifstream::read`. Some standard libraries route a stream read through the stream's own buffer piece by piece, while a large `std::fread` can normally go directly to the destination. `<cstdio>` is already needed for the messages, so `<fstream>` and `<iterator>` are no longer required. The handle lives in a `std::unique_ptr` with a deleter that calls `std::fclose`, so every return path closes it. The size comes from `fs::file_size` with an `std::error_code`, which fits how the folder listing already handles errors.

The failure check changes slightly in meaning. Today `!in.eof() && in.fail()` can only notice a file that did not open, because the streambuf iterators never set the state of the stream. With the size known, I can compare the count that `std::fread` returns with the size expected. A file that fails to open, whose size cannot be determined, or that yields fewer bytes than its size, then gives the existing `cannot read` message and `false`. That is stricter for a partial read, and rightly so: a truncated input is not the saved finding.

An empty input needs care, because libFuzzer starts with one and it must reach the target too. Today a file of 0 bytes gives an array of length 0, the `std::memcpy` is skipped, and the target is called with size 0. With `readInput` the array is still allocated with length 0, the `std::fread` is skipped, and the function returns `true`. The target therefore again gets a non-null pointer and size 0, and the verdict check applies as before.

The listing has a smaller cost of the same kind. `inputsOf` sorts `fs::path` objects, and comparing two paths goes through their components, so the folder they share is walked again at every comparison. All entries come from one `fs::directory_iterator`, so they share the same prefix and differ only in the file name, which cannot contain a separator. Comparing the plain strings therefore gives the same order: `seeds/a-b.bin` sorts before `seeds/a.bin` either way, because `-` precedes `.` in both comparisons.

Returning `std::vector<std::string>` means that `replay` takes a `const std::string&` and that `main` declares its list and its loop variable accordingly. The messages use `file.c_str()`, which a string offers as well, so their text stays the same. I leave the two `fuzz::verdicts()` calls around the target alone: each returns two counters, and they are what ties a missing verdict to one particular file. Replaying inputs in parallel is no option either, since the counters and the instrument instance belong to the whole process.

A test should pin down what must not move. A folder with an empty file, a one-byte file and a large file should give each target call the matching size and bytes, in name order, and the printed input count should equal the number of regular files. A file without read permission should still produce the `cannot read` message and a failing exit code. A target that deliberately reads one byte past its input should still be stopped by the sanitizer, which shows that the buffer has no slack.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,30 +23,53 @@
 
 namespace {
 
-std::vector<fs::path> inputsOf(const fs::path& folder) {
-    std::vector<fs::path> files;
+// The inputs of one folder, sorted by name. They are plain strings: the folder in front is the same
+// for all, so the strings sort as the paths would, without walking the parts of both paths at every
+// comparison.
+std::vector<std::string> inputsOf(const fs::path& folder) {
+    std::vector<std::string> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // One input in a buffer of exactly its size, so that a read past its end meets the sanitizer.
-bool replay(const fs::path& file, const char* target) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+struct tInput {
+    std::unique_ptr<uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+struct tCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file in one call straight into the buffer that the target gets: byte by byte or through
+// a second buffer is slow in the sanitizer build. False if the file cannot be read whole.
+bool readInput(const std::string& file, tInput& input) {
+    const std::unique_ptr<std::FILE, tCloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    input.size = static_cast<std::size_t>(size);
+    input.data.reset(new uint8_t[input.size]);
+    // An empty input is an input too (libFuzzer starts with one); it has no bytes to read.
+    if (input.size == 0) return true;
+    return std::fread(input.data.get(), 1, input.size, in.get()) == input.size;
+}
+
+// Hands one input to the target; the reader must give exactly one verdict on it.
+bool replay(const std::string& file, const char* target) {
+    tInput input;
+    if (!readInput(file, input)) {
         std::fprintf(stderr, "%s: cannot read %s\n", target, file.c_str());
         return false;
     }
-    const std::size_t size = bytes.size();
-    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-    // An empty input is an input too (libFuzzer starts with one); it has no bytes to copy.
-    if (size > 0) std::memcpy(data.get(), bytes.data(), size);
 
     const fuzz::tVerdicts before = fuzz::verdicts();
-    LLVMFuzzerTestOneInput(data.get(), size);
+    LLVMFuzzerTestOneInput(input.data.get(), input.size);
     const fuzz::tVerdicts after = fuzz::verdicts();
     const long long noted = (after.accepted - before.accepted) + (after.refused - before.refused);
     if (noted != 1) {
@@ -75,9 +96,9 @@
             std::fprintf(stderr, "%s: unknown option %s\n", target, argv[i]);
             return 2;
         }
-        const std::vector<fs::path> files = inputsOf(argv[i + 1]);
+        const std::vector<std::string> files = inputsOf(argv[i + 1]);
         const fuzz::tVerdicts before = fuzz::verdicts();
-        for (const fs::path& file : files)
+        for (const std::string& file : files)
             ok = replay(file, target) && ok;
         const fuzz::tVerdicts after = fuzz::verdicts();
         const long long accepted = after.accepted - before.accepted;
